Let a page call off an update download that is under way. Today a download, once started, can only be stopped by ending the application, so a user on a slow or metered connection has to sit through it or quit. Add an updater command `cancel` that takes the update's `rid`. It should answer true when it called the download off and false when no download was running. A cancelled `download` or `download_and_install` is rejected as cancelled and installs nothing, and the same update can be downloaded again afterwards. Ending the application must still stop running downloads.

`download_into` hands `&st.stopping` to `download_package`, and that is the only way to interrupt a transfer. The flag belongs to the whole plugin, and `on_exit` raises it when the application is ending. The registered commands around the download are `download`, `download_and_install` and `install`, and none of them tells a transfer to stop. A page that wants to offer a cancel button therefore has nothing to call, although the download itself already knows how to give up.

The tempting shortcut is to let a new command raise `st.stopping`. That would be wrong, because workers that see the flag drop their answers, so the page would never hear how its download ended. It would also hit every other download, and a later one would find the flag still up. A cancel has to concern one update and has to leave the reply intact, so each `PendingUpdate` needs a flag of its own.

`download_package` accepts a single pointer to an atomic flag, so I cannot give it both the plugin's flag and the update's. I pass the update's `stop` and make the exit raise it too. `on_exit` already takes the mutex to swap out the worker list, and that is a natural moment to walk over `updates` and set `stop` on each. The joins that follow then wait no longer for a running download than they do now.

This leaves a race with `claim`, which has to reset `stop`, since otherwise an update cancelled once could never be downloaded again. If `claim` simply wrote false, a claim made just after `on_exit` had raised the flags would wipe out the request to stop. So `claim` copies `st.stopping` instead. `on_exit` raises `stopping` before it takes the mutex, so a claim either comes first and has its flag raised by the loop, or comes later and reads true.

The flag alone doesn't say why a download stopped, and the two causes need different treatment. A cancel by the page must reject the command even if the last byte arrived just before. An exit has no such promise to keep, and I don't want to alter what happens to a package that is complete at that moment. I therefore keep a small state next to `busy`, with the values None, Running and Cancelled, read and written under the mutex.

A download command claims its update with Running, while `install` relies on the default of None. That makes the answer of `cancel` honest: an installation cannot be interrupted here, so a cancel that arrives during one gets false instead of a true that means nothing. Refusing every update that isn't `busy` would not have been enough, because `install` sets `busy` as well.

The end of the download needs one definite moment. After `download_package` returns, `download_into` takes the mutex, notes whether the state is Cancelled and sets it back to None. A cancel that gets the mutex first is told true and the command fails. One that gets it later is told false and the download stands. For `download_and_install` this happens before the installation begins, so a true answer also means that nothing gets installed.

Take an update with `rid` 3 that is being fetched by `download_and_install`. Under the present lines, a call of `cancel` with {"rid": 3} finds no such command in the plugin, the transfer runs on, and the installation follows. Under the new lines the call is answered true, `stop` goes up, `download_package` returns early, and the original command is rejected with "the download was cancelled". If the transfer has in fact just completed, the result is the same, because the state is checked before the package is stored.

Now take `rid` 3 when nothing is running, for instance straight after the check. The state is None, so `cancel` answers false and touches no flag. An id that was never given out, say 99, is rejected with "invalid resource id: 99", the same text that `claim` uses. A missing or malformed `rid` is refused by `args::rid`, as in the other commands. A page that calls `cancel` too late thus needs no error handling, while a wrong id still shows up as a mistake.

Calling `cancel` twice in quick succession is likely with a button. The second call finds the state Cancelled while the worker is still winding down. I answer true again, since the download is indeed called off and a false would suggest that it had got through. The update stays `busy` until the worker releases it, so a page that wants to start over should wait for the rejection of its download and not merely for the answer of `cancel`.

An earlier package survives a cancelled repeat. `u.package` is assigned only after the check of the state, so a cancel returns before that and the package from a previous download can still be installed. The newly fetched one, if it was complete, is destroyed together with its file, because `VerifiedPackage` removes the file it owns. Returning from inside the locked block is fine: the lock is released before the outer local `package` is destroyed, so no file is deleted under the mutex.

`release` also sets the state back to None. Normally `download_into` has done that already, but an unusable configuration returns before that point and an exception would skip it. Without the reset, the update would be free and yet look as if it were downloading, and `cancel` would answer true for nothing. If a cancel arrives in such a case, the command is still rejected, only with the other error's text, which I find acceptable.

The new command does no slow work, so it answers directly from the handler and needs no worker. It computes its result under the mutex and replies after `cancel_download` has returned. One thing still has to be checked outside this code: commands of plugins go through a permission check, so the page's permissions probably need to allow `cancel` before a window can use it. The progress events stay as they are, and a page may well have received "Finished" before a late cancel wins.

Tests should pin down that a cancel during a download yields true and a rejection with "the download was cancelled", and that a fresh download of the same `rid` then succeeds. They should also cover false for an idle update and the rejection of an unknown id. For `download_and_install`, the program file must be unchanged after a cancel that was answered true. Finally, a test should run `on_exit` during a slow download and expect it to return promptly, because that path now depends on the flag of the update.

@@ -1,11 +1,12 @@
 /*
- * Registers the update commands a page can call: check, download, install, and download and
- * install in one go. A check that finds an update stores it in the shared state under a numeric
- * id, and the later commands name it by that id. Handlers validate their arguments on the calling
- * thread, then hand the slow part to a worker thread that answers through the reply. Before a
- * worker touches a stored update the handler claims it, so two commands can't work on the same one
- * at once. On exit a stop flag is raised and the workers are joined before the stored updates are
- * dropped.
+ * Registers the update commands a page can call: check, download, install, download and install
+ * in one go, and cancel for a running download. A check that finds an update stores it in the
+ * shared state under a numeric id, and the later commands name it by that id. Handlers validate
+ * their arguments on the calling thread, then hand the slow part to a worker thread that answers
+ * through the reply. Before a worker touches a stored update the handler claims it, so two
+ * commands can't work on the same one at once. Cancel needs neither a worker nor a claim: it
+ * raises the stop flag of the update and answers directly. On exit all stop flags are raised and
+ * the workers are joined before the stored updates are dropped.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +38,14 @@
     std::unique_ptr<VerifiedPackage> package;  // once downloaded
     // Read and written only under UpdaterState::mutex, through claim and release.
     bool busy = false;
+    enum class Download { None, Running, Cancelled };
+    // Also read and written only under the mutex. Running from the claim by a download command
+    // until its transfer has ended, Cancelled if the page calls the download off in that time,
+    // otherwise None.
+    Download download = Download::None;
+    // Polled by the download without the mutex, hence atomic. Both a cancel and the end of the
+    // application raise it; the member above tells the two apart.
+    std::atomic<bool> stop{false};
 };
 
 // Shared by the command handlers and the workers. The mutex guards next_rid, updates and workers;
@@ -143,19 +152,42 @@
 
 // Looks up the update and marks it busy under one lock, so of two simultaneous commands for the
 // same id just one succeeds. The returned shared_ptr keeps the update alive for the worker. Each
-// successful claim must be matched by a release.
-Result<std::shared_ptr<PendingUpdate>> claim(UpdaterState& st, std::uint64_t rid) {
+// successful claim must be matched by a release. A command that downloads passes Running, which
+// lets cancel_download call it off.
+Result<std::shared_ptr<PendingUpdate>> claim(UpdaterState& st, std::uint64_t rid,
+                                             PendingUpdate::Download download = PendingUpdate::Download::None) {
     std::lock_guard lock(st.mutex);
     auto it = st.updates.find(rid);
     if (it == st.updates.end()) return tabulexa::fail("invalid resource id: " + std::to_string(rid));
     if (it->second->busy) return tabulexa::fail("the update is already being downloaded or installed");
     it->second->busy = true;
+    it->second->download = download;
+    // Forgets an earlier cancel, but not an exit that has already begun: on_exit raises stopping
+    // before it takes the mutex to raise the flags of the updates.
+    it->second->stop = st.stopping.load();
     return it->second;
 }
 
 void release(UpdaterState& st, const std::shared_ptr<PendingUpdate>& u) {
     std::lock_guard lock(st.mutex);
     u->busy = false;
+    // Already None unless the download ended early, by an exception for instance.
+    u->download = PendingUpdate::Download::None;
+}
+
+// Calls off the running download of an update. True means that the command which started it fails
+// and installs nothing. False means that there was nothing to call off: no download was running,
+// or its transfer had already ended.
+Result<bool> cancel_download(UpdaterState& st, std::uint64_t rid) {
+    std::lock_guard lock(st.mutex);
+    auto it = st.updates.find(rid);
+    if (it == st.updates.end()) return tabulexa::fail("invalid resource id: " + std::to_string(rid));
+    auto& u = *it->second;
+    if (u.download == PendingUpdate::Download::None) return false;
+    // A repeated cancel gets here too while the worker is still winding down, and is told true.
+    u.download = PendingUpdate::Download::Cancelled;
+    u.stop = true;
+    return true;
 }
 
 // Releases a claimed update when the work on it ends, however it ends.
@@ -189,12 +221,20 @@
 }
 
 // Needs a claimed update. The package is replaced only after a successful download, so a failed
-// repeat leaves an earlier package in place. The stop flag is passed along for the length of the
-// download.
+// or cancelled repeat leaves an earlier package in place. The download polls the update's own stop
+// flag, which a cancel raises and the exit as well.
 tabulexa::Outcome download_into(shell::App& app, UpdaterState& st, PendingUpdate& u, const DownloadEvents& ev) {
     auto config = updater_config(app.context().plugin_config, app.context().package.version);
     if (!config) return config.error();
-    auto package = download_package(u.info, *config, u.headers, ev, st.staging, &st.stopping);
+    auto package = download_package(u.info, *config, u.headers, ev, st.staging, &u.stop);
+    {
+        // From here on a cancel is told that it came too late. One that was told true counts even
+        // if the transfer has completed meanwhile: the new package is dropped, with its file.
+        std::lock_guard lock(st.mutex);
+        const bool cancelled = u.download == PendingUpdate::Download::Cancelled;
+        u.download = PendingUpdate::Download::None;
+        if (cancelled) return tabulexa::fail("the download was cancelled");
+    }
     if (!package) return package.error();
     u.package = std::move(package).value();
     return tabulexa::Unit{};
@@ -265,6 +305,8 @@
             // deadlock.
             std::lock_guard lock(st->mutex);
             workers.swap(st->workers);
+            // A download polls the flag of its update, not st->stopping.
+            for (auto& entry : st->updates) entry.second->stop = true;
         }
         for (auto& w : workers) w->thread.join();
         std::lock_guard lock(st->mutex);
@@ -322,7 +364,7 @@
             if (!rid) return reply.reject(rid.error().message);
             // Claimed after all arguments have been checked, because a rejection after this point
             // would leave the update busy.
-            auto claimed = claim(st, *rid);
+            auto claimed = claim(st, *rid, PendingUpdate::Download::Running);
             if (!claimed) return reply.reject(claimed.error().message);
             auto ev = page_events(app, inv.window_label, *id);
             run_async(st, reply, [&app, &st, u = *claimed, ev, and_install]() -> Result<Json> {
@@ -338,6 +380,19 @@
     };
     p.commands["download"] = download_command(false);
     p.commands["download_and_install"] = download_command(true);
+    // Answers at once. The cancelled command itself is rejected a little later, when its worker
+    // has noticed the flag; until then the update stays busy.
+    p.commands["cancel"] = [](shell::App& app, const Invocation& inv, Reply reply) {
+        auto s = state(app);
+        if (!s) return reply.reject(s.error().message);
+        auto a = args::object(inv);
+        if (!a) return reply.reject(a.error().message);
+        auto rid = args::rid(**a);
+        if (!rid) return reply.reject(rid.error().message);
+        auto answer = cancel_download(**s, *rid);
+        if (!answer) return reply.reject(answer.error().message);
+        reply.resolve(Json(*answer));
+    };
     p.commands["install"] = [](shell::App& app, const Invocation& inv, Reply reply) {
         auto s = state(app);
         if (!s) return reply.reject(s.error().message);
